Every source line of an open ALSA mixer reports the same "undefined" component type, so a program that wants the microphone or line input has to interpret card-specific names itself. Source lines whose ALSA element has a conventional name should report the matching Windows component type: microphone, line, CD, digital input, auxiliary, telephone, synthesizer, PC speaker or wave output. Boost controls and "Line Out" must stay undefined, and so must any name that is not recognised. PCM counts as wave output for playback only, and S/PDIF as digital input for capture only. Destination lines keep their types.

The `fill` function gives a destination line a meaningful `dwComponentType`, either speakers or wave input. Its `else` branch, which handles the source lines, assigns `kSourceUndefined` without looking at the line at all. A microphone, a CD input and the PCM stream therefore all come out as 0x1000. The field is present and filled in, but for sources it carries no information.

The component type exists so that a caller can find a line by its role. A program that wants to raise the microphone level should be able to ask for the microphone line instead of comparing `szName` with a list of ALSA spellings. Knowledge of those spellings belongs in the ALSA backend, because the mixer interface is meant to hide which system lies below it. The gap is therefore best closed here.

ALSA's simple mixer has no attribute that states what an element is connected to, as far as I know. What it does have is a strong naming convention, with elements called "Mic", "Line", "CD", "Aux", "IEC958" and so on. The name is the only usable evidence, so I derive the type from it. When the name says nothing I recognise, the answer stays 0x1000, which is honest and matches today's result.

The numbers must be those of the Windows mixer service, because the shared wave types promise that numbers keep their Windows meaning. Those types declare the two destination values but none for sources, which is why `kSourceUndefined` is a local constant in this file. I follow that precedent and put the other source types next to it, from 0x1001 for digital to 0x1009 for auxiliary. No header has to change for this.

A plain substring search would be wrong in an obvious way: "Headphone" contains "phone" and would become a telephone line. I compare whole words instead. `spaced_words` lower-cases the name, turns everything except letters and digits into spaces, and puts a space at each end. Searching for " phone " then fails on " headphone ", while it succeeds on a line that really is called "Phone".

The same normalisation deals with punctuation and with the index that `element_name` appends. A second "Mic" element is named "Mic 1", which becomes " mic 1 " and still contains " mic ". "S/PDIF" becomes " s pdif ", so the table holds the entry "s pdif" beside "spdif" and "iec958". Two-word entries such as "pc speaker" need no special treatment, because the search simply spans the space between the words.

Some names contain a recognised word but do not denote that input. "Mic Boost" is a gain stage, and a caller that looks for the microphone's level should not be handed the boost. "Line Out" is an output jack, not a line input. I put both exceptions at the top of the table with the undefined type, and since the first matching row decides, they win over the later "mic" and "line" rows.

Two kinds of name mean different things in the two destinations. On the playback side "PCM" is the stream that programs play, which is exactly the wave output type. On the capture side it is more likely the recorded stream itself, so calling it wave output would mislead. "IEC958" is the mirror image: under capture it is a digital input, whereas under playback it usually controls the digital output. Each row therefore states in which destination it applies, and `line.playback` selects between them.

Take a capture source named "Front Mic". Today `fill` gives it 0x1000 like every other source. With the table, the name becomes " front mic ", the rows for boost, line out and the PC speaker do not match, and the "mic" row returns 0x1003. For "Front Mic Boost" the result is 0x1000 before and after, because the "boost" row matches first.

"PCM" shows the effect of the destination. As a playback source it goes from 0x1000 to 0x1008, since the "pcm" row applies to playback. As a capture source the same row is skipped, no other row matches, and `source_type` falls through to `kSourceUndefined`. "Headphone" and "Surround" also fall through in both destinations, so such lines keep the value that they have now.

I pass `line.name` rather than asking ALSA for the element's name again. A line whose element has been removed from the card has a null `elem`, but it still has its name, so the type remains stable and no dead element is touched. It also means that `fill` makes no additional ALSA calls. Working out the type on each query costs a few short string searches, which does not matter for a call of this kind, so I see no need to store it in the line structure, which would mean changing a header.

A caller can notice one difference: `dwComponentType` of a recognised source is no longer 0x1000. Code that treats every source as undefined would see new values, but they are the standard ones for this field, and that is the purpose of the change. Names and control counts are not affected, and the destination branch of `fill` stays as it is. Whether any caller compares the field with 0x1000 still has to be checked, though I think it is unlikely.

Tests should pin down the decisions that are easy to break. These are "Mic 1" as microphone, "Mic Boost" and "Line Out" as undefined, "Headphone" as undefined rather than telephone, and "PCM" and "IEC958" in both destinations. The order of the table matters as much as its content, so the boost case is the most valuable. Because the helpers are local to this file, such a test has to go through `line_info_source` on a mixer with suitable elements, which probably requires a virtual sound card.

The remaining changes are small. `std::isalnum` and `std::tolower` need `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` is not a valid argument for them. The comment at the top of the file describes how the mixer is presented, so it gains a sentence about the component type. A card with an unusual but clear name can later be supported by adding one row to the table.

@@ -4,7 +4,8 @@
  * destination and starts a thread that waits for changes. Reads and writes decode a control id to
  * a line and work on its element, while the thread turns element events into callbacks carrying
  * the same ids. The mutex keeps the two sides apart, because both use the one mixer handle and the
- * same lines.
+ * same lines. ALSA does not say what an element is connected to, so the component type of a source
+ * line is worked out from the element's name.
  */
 #include "audio/alsa/alsa_mixer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr unsigned kVolume = kMixerVolume, kMute = kMixerMute;
+
+// Component types of source lines, with the numbers of the Windows mixer service.
 constexpr std::uint32_t kSourceUndefined = 0x1000;
+constexpr std::uint32_t kSourceDigital = 0x1001;
+constexpr std::uint32_t kSourceLine = 0x1002;
+constexpr std::uint32_t kSourceMicrophone = 0x1003;
+constexpr std::uint32_t kSourceSynthesizer = 0x1004;
+constexpr std::uint32_t kSourceCompactDisc = 0x1005;
+constexpr std::uint32_t kSourceTelephone = 0x1006;
+constexpr std::uint32_t kSourcePcSpeaker = 0x1007;
+constexpr std::uint32_t kSourceWaveOut = 0x1008;
+constexpr std::uint32_t kSourceAuxiliary = 0x1009;
 
 std::uint32_t control_id(std::size_t line, unsigned kind) { return mixer_control_id(line, kind); }
 
@@ -32,6 +45,18 @@
   return name;
 }
 
+// Lower-cases a name and turns everything but letters and digits into spaces, with one more space
+// at each end: "S/PDIF 1" becomes " s pdif 1 ". A search for " phone " then finds the whole word
+// and does not stop at "Headphone".
+std::string spaced_words(const std::string& name) {
+  std::string words = " ";
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    words += std::isalnum(u) ? static_cast<char>(std::tolower(u)) : ' ';
+  }
+  return words + " ";
+}
+
 // Maps the card's own range onto 0 to 65535, rounding down: 15 in a range of 0 to 31 gives 31710.
 // An empty range gives 0, which also avoids dividing by zero.
 std::uint32_t to_wave_volume(long v, long min, long max) {
@@ -43,6 +68,51 @@
   // Values above 65535 count as full volume. The product is formed in long long so that it fits
   // where long has 32 bits; 32768 in a range of 0 to 100 gives 50.
   return min + static_cast<long>(static_cast<long long>(std::min<std::uint32_t>(v, 65535)) * (max - min) / 65535);
+}
+
+// What a word in an element's name says about its source line, and in which destination it says so.
+struct SourceName {
+  const char* words;  // as spaced_words writes them, without the outer spaces
+  std::uint32_t type;
+  bool in_playback;
+  bool in_capture;
+};
+
+// The first row that matches decides, so the exceptions stand before the words they contain.
+constexpr SourceName kSourceNames[] = {
+    // A gain stage in front of an input, not the input's own level ("Mic Boost").
+    {"boost", kSourceUndefined, true, true},
+    // An output jack, not a line input.
+    {"line out", kSourceUndefined, true, true},
+    {"pc speaker", kSourcePcSpeaker, true, true},
+    {"beep", kSourcePcSpeaker, true, true},
+    {"mic", kSourceMicrophone, true, true},
+    {"microphone", kSourceMicrophone, true, true},
+    {"line", kSourceLine, true, true},
+    {"cd", kSourceCompactDisc, true, true},
+    {"aux", kSourceAuxiliary, true, true},
+    {"phone", kSourceTelephone, true, true},
+    {"synth", kSourceSynthesizer, true, true},
+    {"wavetable", kSourceSynthesizer, true, true},
+    {"fm", kSourceSynthesizer, true, true},
+    // On the playback side these control the card's digital output, which is no source.
+    {"iec958", kSourceDigital, false, true},
+    {"spdif", kSourceDigital, false, true},
+    {"s pdif", kSourceDigital, false, true},
+    // On the capture side these are the recorded stream, not what programs play.
+    {"pcm", kSourceWaveOut, true, false},
+    {"wave", kSourceWaveOut, true, false},
+};
+
+// The component type of a source line by its name: "Front Mic" gives the microphone type, and a
+// name without a known word the undefined one.
+std::uint32_t source_type(const std::string& name, bool playback) {
+  const std::string words = spaced_words(name);
+  for (const SourceName& s : kSourceNames) {
+    if (!(playback ? s.in_playback : s.in_capture)) continue;
+    if (words.find(std::string(" ") + s.words + " ") != std::string::npos) return s.type;
+  }
+  return kSourceUndefined;
 }
 
 }  // namespace
@@ -166,7 +236,8 @@
     out.cConnections = static_cast<std::uint32_t>(std::count_if(
         lines_.begin(), lines_.end(), [&](const Line& l) { return l.destination == line.destination && l.source >= 0; }));
   } else {
-    out.dwComponentType = kSourceUndefined;
+    // The line's own copy of the name is used because it outlasts an element that was removed.
+    out.dwComponentType = source_type(line.name, line.playback);
   }
 }
 
